Auto-fitted columns come out badly sized for cells with a scientific number format. 6.02E23 under "0.00E+00" shows as "6.02E+23", eight characters, yet the estimate counts every digit of the full number and asks for a column several times too wide. Tiny values with a three-digit exponent come out slightly too narrow instead.

NumberCharacters should estimate formats such as "0.00E+00", "0.0E-0" and "##0.0E+0" by what they show: the mantissa, the E, the exponent's sign where one appears, and the exponent's digits. Estimates for numbers under other formats must stay as they are.

The estimate has no notion of an exponent. LayoutOf tallies a section character by character. A digit placeholder counts as a decimal once the point has been passed, and any character without a branch of its own becomes a literal. Under "0.00E+00", the E and the plus are therefore two literals, and the two zeros of the exponent are counted as decimals on top of the two real ones. The layout that comes out describes a fixed-point format with four decimals and a stray "E+" in it.

NumberCharacters then makes this worse. It takes the digits before the point from the logarithm of the whole value, which is right for fixed-point display and wrong here. For 6.02E23 the logarithm is about 23.78, so digits is 24, and with the two literals characters starts at 26 before any decimals count. The cell shows "6.02E+23", which is 8 characters.

The error also goes the other way. For 1.2E-150, digits is 1 because the value is below 1, and the literals add 2. The point and the four supposed decimals probably bring the total to 8, while "1.20E-150" takes 9. Nothing in the present sum depends on how long the exponent is, so a third exponent digit is lost. Worksheet sets a column's width to the largest FittingWidth among its cells, so a single large scientific value is enough to stretch a whole column.

The first need is to recognise the notation. I treat an E as the start of an exponent when a plus or minus follows it directly and a digit placeholder has already stood before the point. Both conditions keep the change narrow. An E in front of some other character stays a literal, and so does one with no digits before it. Quoted text has its own handling, so a quoted E is not affected either.

Once an exponent has started, later placeholders belong to it and no longer to the decimals. SectionLayout gets a flag for the notation, a flag for the plus form, and counts for the exponent's placeholders and for those before the point. The E and its sign do not go into literals, because whether the sign shows can depend on the value: "E+" always shows one, while "E-" shows one only for a negative exponent. Keeping both out of literals means they are counted in one place only.

The placeholders before the point need two counts, because they do two jobs. Their total sets the step of the exponent: "0.00E+00" allows any exponent, while "##0.0E+0" keeps to multiples of three. The ones that are not "#" set how many digits or spaces are shown at the least, so "00.0E+0" never shows fewer than two before the point. The same distinction applies to the exponent, where "#" reserves no digit and "0" does.

The main alternative is to format the number and count the result, as FloatToStr allows for the general format. FormatFloat does not help here, since its header says that any character other than the ones it lists is a literal, and E is not among them. It would give the same long number with an E in it. Printing with the standard library's exponent format would handle "0.00E+00", but not the three-step exponents, the optional sign or the reserved digits, so most of the arithmetic would still be needed. Working from the logarithm also fits how the surrounding code estimates.

The exponent is found by rounding the power of the first digit down to a multiple of the step. This has to be a floor and not a truncation towards zero, or small numbers come out wrong. For 0.00012 the power is -4, and under "##0.0E+0" the exponent must be -6, giving "120.0E-6". Truncation would give -3 and a mantissa below 1. The digits before the point are then the power minus the exponent, plus one, which is 3 here.

Rounding can push the number into the next power of ten. 999.96 under "##0.0E+0" starts with power 2 and exponent 0, but with one decimal it rounds to 1000.0, which is shown as "1.0E+3". Without a check the estimate would be 8 characters where 6 are shown. Likewise, 9.996E99 under "0.00E+00" becomes "1.00E+100", where the carry adds a third exponent digit. So I round the leading part at the last digit shown, and if it reaches ten I raise the power and work out the exponent again.

I take that leading part from the fractional part of the logarithm and avoid dividing the value by a power of ten. For the smallest doubles, the power of ten itself can underflow to zero, and the division would then give infinity. Zero is the other value that must not reach the logarithm. It keeps power 0 and exponent 0, so "0.00E+00" gives "0.00E+00", which is 8 characters.

With these rules, 12345 under "0.00E+00" has power 4 and exponent 4. That is one digit, the E, two exponent digits, the plus, and a point with two decimals: 8 in all, matching "1.23E+04". The present lines start that value at 5 digits plus 2 literals and then still have four supposed decimals to add. Under "##0.0E+0" the same value has exponent 3 and two digits before the point, which gives 7 for "12.3E+3". 6.02E23 drops to 8 and 1.2E-150 rises to 9.

In NumberCharacters, the new case belongs after the date return and after shown is computed. A percent format then still measures the value times 100, and a date still returns its literals first. The scientific result adds layout.literals and the minus exactly as the fixed-point sum does, so a quoted unit after the exponent or a negative value under a single section is still allowed for. The digit count for ordinary numbers moves into a small helper with the same expression, because the exponent's own digits need the same calculation, including the rule that anything below 1 takes one digit. Fixed-point results therefore do not change.

Two comments need mending along with this. The one on LayoutOf says that placeholders before the point add nothing and that those after it are decimals. The first half still holds for fixed-point widths, but those placeholders are now counted, and the second half is no longer true past an exponent. The overview at the top should also say where scientific sections are handled.

A test should pin 6.02E23, 12345, 0 and 1.2E-150 under "0.00E+00" at 8, 8, 8 and 9. It should also cover 12345 and -0.00012 under "0.0E-0", which show "1.2E4" and "-1.2E-4" and so take 5 and 7, because only these separate the two sign forms. For the stepped exponent, 12345, 0.00012 and 999.96 under "##0.0E+0" should give 7, 8 and 6, which covers the floor and the carry. A few fixed-point cases such as "#,##0.00" next to them would show that ordinary formats keep their counts.

@@ -3,10 +3,12 @@
  * FittingWidth asks ShownCharacters for the count, then allows for bold and padding. Texts are
  * counted directly, while numbers, formula results among them, go to NumberCharacters, which picks
  * a section of the number format, tallies it with LayoutOf and adds the digits the value itself
- * needs.
+ * needs. For a section in scientific notation, such as "0.00E+00", ScientificCharacters counts
+ * the mantissa and the exponent instead of the digits of the whole number.
  */
 #include "sheets/model/column_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,14 +66,28 @@
   bool grouped = false;
   bool percent = false;
   bool date = false;  // a date or time, shown by its letters alone
+  // Scientific notation. The "E" and the sign after it are not among the literals, since whether
+  // the sign shows can depend on the value.
+  bool scientific = false;
+  bool exponentPlus = false;  // "E+" shows the sign always, "E-" only a minus
+  int exponentZeros = 0;      // exponent digits shown at the least
+  int wholePlaces = 0;        // placeholders before the point: the step of the exponent
+  int wholeZeros = 0;         // those of them that show even without a digit to fill them
 };
 
 bool IsDatePart(char c) {
   return std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos;
 }
 
-// Tallies one section in a single pass. Digit placeholders before the point add nothing, since the
-// digits there depend on the value; those after it are counted as decimals.
+// Whether the character at this place is the "E" of an exponent: a sign must follow it directly.
+bool StartsExponent(std::string_view section, std::size_t at) {
+  if (section[at] != 'E' || at + 1 >= section.size()) return false;
+  return section[at + 1] == '+' || section[at + 1] == '-';
+}
+
+// Tallies one section in a single pass. Digit placeholders before the point add no width, since the
+// digits there depend on the value, but are counted for scientific notation; those after the point
+// are counted as decimals, and those after an exponent's sign as digits of the exponent.
 SectionLayout LayoutOf(std::string_view section) {
   SectionLayout layout;
   bool afterPoint = false;
@@ -91,8 +107,21 @@
     } else if (c == '_' || c == '\\') {
       ++layout.literals;  // a space as wide as the next character, or that character itself
       ++at;
+    } else if (layout.wholePlaces > 0 && !layout.scientific && StartsExponent(section, at)) {
+      layout.scientific = true;
+      layout.exponentPlus = section[at + 1] == '+';
+      ++at;  // the sign
     } else if (c == '0' || c == '#' || c == '?') {
-      if (afterPoint) ++layout.decimals;
+      // "#" shows nothing when there is no digit for it; "0" and "?" always take their place.
+      const int reserved = c == '#' ? 0 : 1;
+      if (layout.scientific) {
+        layout.exponentZeros += reserved;
+      } else if (afterPoint) {
+        ++layout.decimals;
+      } else {
+        ++layout.wholePlaces;
+        layout.wholeZeros += reserved;
+      }
     } else if (c == '.') {
       afterPoint = true;
     } else if (c == ',') {
@@ -106,6 +135,46 @@
   return layout;
 }
 
+// The digits before the point of a value not negative. Values below 1 still show one digit, and 0
+// must not reach log10; 1234.5 gives floor(3.09) + 1 = 4.
+double WholeDigits(double value) {
+  return value < 1 ? 1 : std::floor(std::log10(value)) + 1;
+}
+
+// The exponent shown for a number whose first digit stands at the given power of ten: the nearest
+// multiple of places at or below it. 12345, of power 4, gets 4 under "0.00E+00" and 3 under
+// "##0.0E+0".
+double ExponentFor(double power, int places) {
+  return std::floor(power / places) * places;
+}
+
+// The characters of a number in scientific notation, without the literals around it and the minus
+// in front; shown is not negative. For 12345 under "0.00E+00": one digit, the "E", the plus and two
+// exponent digits make 5, the point and two decimals 8, as in "1.23E+04".
+double ScientificCharacters(double shown, const SectionLayout& layout) {
+  double power = 0;
+  double exponent = 0;
+  // 0 has no logarithm and is shown with the exponent 0.
+  if (shown > 0) {
+    const double logarithm = std::log10(shown);
+    power = std::floor(logarithm);
+    exponent = ExponentFor(power, layout.wholePlaces);
+    // Rounding may carry into the next power: 999.96 under "##0.0E+0" shows "1.0E+3". The leading
+    // part, from 1 up to 10, comes from the logarithm, as dividing by a tiny power could overflow.
+    const double leading = std::pow(10.0, logarithm - power);
+    const double scale = std::pow(10.0, power - exponent + layout.decimals);
+    if (std::round(leading * scale) >= 10 * scale) {
+      ++power;
+      exponent = ExponentFor(power, layout.wholePlaces);
+    }
+  }
+  double characters = std::max<double>(power - exponent + 1, layout.wholeZeros);
+  if (layout.decimals > 0) characters += 1 + layout.decimals;
+  ++characters;  // the "E"
+  if (layout.exponentPlus || exponent < 0) ++characters;
+  return characters + std::max<double>(WholeDigits(std::fabs(exponent)), layout.exponentZeros);
+}
+
 }  // namespace
 
 double NumberCharacters(double value, std::string_view numberFormat) {
@@ -121,9 +190,10 @@
   if (layout.date) return layout.literals;
   // 0.25 under a percent format is measured as 25; the "%" is already among the literals.
   const double shown = std::fabs(layout.percent ? value * 100 : value);
-  // Values below 1 still show one digit, and 0 must not reach log10; 1234.5 gives floor(3.09) + 1
-  // = 4.
-  const double digits = shown < 1 ? 1 : std::floor(std::log10(shown)) + 1;
+  if (layout.scientific) {
+    return ScientificCharacters(shown, layout) + layout.literals + (minus ? 1 : 0);
+  }
+  const double digits = WholeDigits(shown);
   double characters = digits + layout.literals + (minus ? 1 : 0);
   // One separator per full group of three after the first digit. For -1234.5 under "#,##0.00": 4
   // digits and a minus make 5, the separator 6, the point and two decimals 9, as in "-1,234.50".
